When the terminal that started the program is closed, the program receives SIGHUP, which it does not handle. It therefore dies on the spot, whereas SIGINT and SIGTERM close the main window properly. A hangup thus skips the normal shutdown, in which the receivers stop and the window's placement is saved.

Make SIGHUP close the main window in the same way as the other two signals. A program started with SIGHUP ignored, as `nohup` does, must keep ignoring it, so that it still outlives its terminal. SIGINT and SIGTERM must behave as they do today.

Run installs OnStopSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP is never mentioned, so it keeps whatever action the process started with, and for a normal start that is the default one, which terminates the process. The kernel or the shell sends SIGHUP when a terminal goes away, so closing the terminal window is an everyday way to end a desktop program that was started from a command line.

The cost of the default action is that no C++ code runs afterwards. The window never gets its close event, and the Program destructor never runs. I know that the main window saves its placement when it closes and that the destructor is where every receiver is stopped, so a hangup loses the first and leaves the second to the operating system. SIGINT avoids both problems because it goes through the socket and the event loop.

The path I need already exists. OnStopSignal ignores its signal number and writes one byte to stopSockets[0], and the notifier on the other end closes the window from the event loop. Nothing in it depends on which signal arrived. Handling SIGHUP therefore needs no new handler, no second socket and no change to the notifier. It only needs to be registered with the same struct sigaction, including SA_RESTART.

The one real difference is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. If I installed the handler unconditionally, I would override the user's explicit wish, and a program started that way would close together with its terminal, which it does not do today. So I first ask sigaction for the current SIGHUP action, passing a null new action, and leave the signal alone when the handler is SIG_IGN. I do not apply the same check to SIGINT and SIGTERM, because they are caught unconditionally now and changing that is a separate decision.

The destructor needs the matching care. It currently sets SIGINT and SIGTERM back to SIG_DFL before it closes the sockets, so that a late signal cannot write to a closed descriptor. SIGHUP needs the same reset when it was caught, otherwise a hangup at the very end would run OnStopSignal on a closed descriptor. When it was left ignored, however, a reset to SIG_DFL would make it fatal in the last moments of the program. I therefore remember in a flag, hangupCaught, whether the handler was really installed, and reset SIGHUP only in that case.

I considered saving the previous struct sigaction of all three signals and restoring them at the end. That would be more general, but it would also change what SIGINT and SIGTERM go back to if something had set them before Run. The present code promises the defaults, so a single flag for the one conditional signal is the smaller step. I also considered a loop over an array of signals, but the SIGHUP exception would sit inside both loops and make them harder to read than three plain statements.

Installing and resetting now share a rule, so I put them in two small functions next to OnStopSignal, CatchStopSignals and ReleaseStopSignals. Run and the destructor then each make one call at the point where the old statements stand. The order stays the same: the handlers are installed only after socketpair has succeeded, and they are reset before the two close calls.

Take a program started normally from a terminal that is then closed. Under the present lines, SIGHUP has the action SIG_DFL and the process is killed, so a waiting parent sees death by signal. Under the new lines, HangupIgnored returns false, the handler is installed and hangupCaught becomes true. The hangup then writes one byte, the window closes, and Run returns the event loop's exit status, normally 0. A script that looks at the exit status can notice this difference, and it matches what SIGTERM already gives.

Now take the same program started through nohup. Under the present lines SIGHUP is SIG_IGN, and the hangup does nothing. Under the new lines HangupIgnored returns true, no handler is installed, hangupCaught stays false, and the destructor does not touch the signal, so the result is the same. If socketpair fails, none of the three signals is changed. The comment there speaks of both signals keeping their default action, which would no longer be accurate, so I reword it to say that the signals keep the action they had.

A test should pin down both starts. With SIGHUP at its default, raising it from a timer while Run is active should make Run return, and after the Program is destroyed the SIGHUP action should be SIG_DFL again. With SIGHUP set to SIG_IGN before Run, raising it should leave the window open, and the action should still be SIG_IGN after destruction. Raising SIGINT and SIGTERM should close the window in either setup.

@@ -2,9 +2,10 @@
  * Wires the program together and runs it. The constructor builds the capture first, then the
  * controller over it, then the main window and setup form that call into the controller. The
  * destructor takes them down in reverse so that capture and the assembler's notification stop
- * before the controller is destroyed. Run turns SIGINT and SIGTERM into closing the main window,
- * shows the window, reports a settings warning and enters Qt's event loop. An exception that
- * escapes any event handler becomes an error box instead of ending the program.
+ * before the controller is destroyed. Run turns SIGINT and SIGTERM, and SIGHUP unless the program
+ * was started with it ignored, into closing the main window, shows the window, reports a settings
+ * warning and enters Qt's event loop. An exception that escapes any event handler becomes an
+ * error box instead of ending the program.
  */
 #include "ui/Main/Program.h"
 
@@ -31,14 +32,46 @@
 
 namespace {
 
-// SIGINT and SIGTERM reach the message loop through this pair of sockets.
+// SIGINT, SIGTERM and SIGHUP reach the message loop through this pair of sockets.
 int stopSockets[2] = {-1, -1};
+
+// Whether SIGHUP was given to OnStopSignal. It stays false when the program was started with
+// SIGHUP ignored.
+bool hangupCaught = false;
 
 // Runs inside the signal handler, so it only writes one byte to the socket. The notifier on the
 // other end closes the window from the event loop.
 void OnStopSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopSockets[0], &byte, 1);
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the stop signals to OnStopSignal. The sockets must be open.
+void CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // A closing terminal sends SIGHUP.
+    if (!HangupIgnored()) hangupCaught = sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Sets the caught signals back to their defaults. An ignored SIGHUP stays ignored.
+void ReleaseStopSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (hangupCaught) std::signal(SIGHUP, SIG_DFL);
+    hangupCaught = false;
 }
 
 }  // namespace
@@ -96,8 +129,7 @@
     // The handlers go back to their defaults before the sockets close, so a late signal cannot
     // write to a closed descriptor.
     if (stopSockets[0] >= 0) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        ReleaseStopSignals();
         ::close(stopSockets[0]);
         ::close(stopSockets[1]);
         stopSockets[0] = stopSockets[1] = -1;
@@ -105,7 +137,7 @@
 }
 
 int Program::Run() {
-    // The pair is made only once. If socketpair fails, both signals keep their default action.
+    // The pair is made only once. If socketpair fails, the signals keep the action they had.
     if (stopSockets[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopSockets) == 0) {
         // The notifier is a child of the window, so Qt deletes it together with the window.
         stopNotifier_ = new QSocketNotifier(stopSockets[1], QSocketNotifier::Read, form_.get());
@@ -114,14 +146,7 @@
             [[maybe_unused]] const ssize_t n = ::read(stopSockets[1], &byte, 1);
             form_->close();
         });
-        struct sigaction action = {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        CatchStopSignals();
     }
     form_->show();
     // A settings file that cannot be read is not overwritten and the
